The tests for deleting a finished job's file from printer storage stop too early. They check that a cleanup skipped during a send stays skipped, but not that the file goes at the next completion. They also do not check that a second cleanup deletes nothing more, that failed and idle printers are cleaned up, that resending the same file drops a queued deletion, or that a failed send leaves later cleanups working. The finished-job key is not checked for a repeated print either. Please cover these cases, because mistakes here fill the storage or remove a needed file.

The cleanup tests say when a deletion must not happen, but they are thinner on what happens afterwards. The test with a send in progress ends once the send has finished and the deletion list still reads "delete Cube.3mf no". That proves the skipped cleanup does not run by itself. It does not prove that Third.3mf can still be deleted later, which is the whole point of skipping instead of giving up.

The contract in the adapter's header is clear on this: a skipped cleanup keeps the file for the next completion. An adapter that forgot the name while skipping would pass the present ending and leave one file on the printer for each such collision. So I want the test to go on to the next completion and see the deletion carried out.

There is a similar gap in the first cleanup test. Its comment says that after FINISH the remembered name is cleared, so a later cleanup has nothing to do. The lines below it check only that the list holds that one deletion and that lastUploadedFile is empty; no second cleanup is requested there. I turn the comment into a check by asking once more and expecting the list to hold the same single entry.

With values: after the first completion the deletions are "delete Cube.3mf yes". Today the test moves straight on to printing Next.3mf, so a second deletion caused by a repeated request would go unseen. With the new lines the second request runs, events are processed, and the list must still equal that one entry. The disconnected case gets the same comparison, so that skip is pinned by the absence of a deletion as well as by its log line.

Several places now need the same steps, so I add two helpers to the BambuFinishedFileTest fixture. cleanUp asks for the cleanup and processes events for a moment. It goes through finishedJobFile(), because the session reaches this ability through that optional interface and not through the concrete adapter class. The adapter returns itself there, so the existing checks that switch to the helper exercise the same function as before.

The second helper, expectCleanupDeletes, reports a printer state, cleans up, and expects the old deletion list plus exactly one "yes" entry for the named file. Comparing with the previous list matters more than searching for the name, because a search would accept a duplicate or a deletion of some other file. It also checks that the adapter no longer remembers the file. For Third.3mf this means the list goes from "delete Cube.3mf no" to that entry followed by "delete Third.3mf yes".

I considered writing these steps out in every test, in the style of the existing bodies. That would repeat the wait and both comparisons in each new case, and the copies could drift apart. I leave the cleanup during the held upload alone, since there the immediate log line is the subject and no event time is needed.

The next question is which printer states permit a deletion. FINISH is the obvious one, but a job can also fail, and a printer can already be back to IDLE when the cleanup is requested. The header says the file goes once the printer no longer runs a job, so both states should behave like FINISH. A loop prints a file, reports RUNNING and expects no deletion, then reports the ending state and expects one.

I place FAILED last in that loop on purpose. Every print in it then starts from an idle or finished printer, so the test says nothing about starting a print on a failed one. The loop also sends Next.3mf twice, which shows that a name deleted once can be uploaded and deleted again. I do not add a paused printer to the cleanup cases: the contract probably treats it as busy, but that still has to be checked against the implementation.

The most delicate case is sending the same file again while its deletion is still queued. The existing sequence uses Cube.3mf and then Next.3mf, so the two names differ. An implementation that compared only names would pass it, yet delete a freshly uploaded Cube.3mf just before the printer needs it. The header says that a deletion waiting behind a newer upload is dropped, and the adapter keeps an upload counter that can tell two uploads with one name apart.

For that case I hold the deletion at the gate, send Cube.gcode.3mf again, check that the counter is 2, and open the gate. The recorded answer must be "delete Cube.3mf no". I stop there and do not go on to the second completion, because the subject is the queued deletion, and the Third.3mf sequence already covers a later completion.

A failed send needs its own test because cleanups are skipped while a print is being sent. If the sending flag stayed set after an upload error, every later cleanup would be skipped. The recording backend can already fail an upload, so I use it to make the first send raise RorediError, then check that sendingCloudPrint() is false. A following send of Next.3mf must be deleted on FINISH. The printer must also have received exactly one project_file command, since a failed start publishes nothing. I wait for that command before counting, because otherwise the count could be taken too early.

The finished-job key belongs to the same story, because it is compared with the remembered key of a cleared plate. The present rows give "FAILED|77|Cube" and then an idle report for another job, so two completions of the same job name with different task ids are never compared. The new rows run Cube as task 79 and again as task 80. They expect "FINISH|79|Cube" and then "FINISH|80|Cube", with no key while either one is running. A paused report in between must give no key too, since the header promises one only for a finished or failed job.

All of this concerns behaviour the adapter should already have, so no production code needs to change. The opening comment of the tests should mention the follow-up completion and the failed send, as its present wording names only printer state and uploads in progress. The existing checks keep their expected values, and the new ones use the fixture's manual clock and gates, so they need no fixed sleeps beyond the short event processing already used here.

@@ -5,7 +5,8 @@
  * stay within the reported trays, and that runtime state and the finished-job key follow reports.
  * They also cover the refusal of a bad access code and of a host name, log labels that follow the
  * cloud serial read through a callback, and the deletion of a finished job's file on printer
- * storage, which depends on printer state and on uploads in progress.
+ * storage, which depends on printer state and on uploads in progress: a file kept by a skipped
+ * cleanup goes at the next completion, and a failed send does not hold later cleanups back.
  */
 #include "bambu_adapter_fixture.h"
 
@@ -152,6 +153,13 @@
         {{{"gcode_state", "RUNNING"}, {"task_id", "77"}}, std::nullopt},
         {{{"gcode_state", "failed"}}, QStringLiteral("FAILED|77|Cube")},
         {{{"gcode_state", "IDLE"}, {"task_id", "78"}, {"subtask_name", "Next"}}, std::nullopt},
+        // The same job printed twice: the new task id gives a new key, so the second completion is
+        // not taken for the first. A paused job has no key.
+        {{{"gcode_state", "RUNNING"}, {"task_id", "79"}, {"subtask_name", "Cube"}}, std::nullopt},
+        {{{"gcode_state", "PAUSE"}}, std::nullopt},
+        {{{"gcode_state", "FINISH"}}, QStringLiteral("FINISH|79|Cube")},
+        {{{"gcode_state", "RUNNING"}, {"task_id", "80"}}, std::nullopt},
+        {{{"gcode_state", "FINISH"}}, QStringLiteral("FINISH|80|Cube")},
     };
     for (const Case& c : cases) {
         reportState(c.print);
@@ -262,11 +270,29 @@
 
     // Only the recording file backend's delete calls, each as "delete <name> <flag>".
     QStringList deletions() const { return record->calls.filter(QStringLiteral("delete ")); }
+
+    // Asks for the cleanup as the session does, through the adapter's optional interface, and
+    // gives a deletion that is not held at a gate the time to run.
+    void cleanUp() {
+        adapter->finishedJobFile()->cleanupFinishedJobFile();
+        processEvents(20);
+    }
+
+    // Reports `state`, cleans up, and expects exactly one more deletion: that of `file`, carried
+    // out. The adapter then no longer remembers the file.
+    void expectCleanupDeletes(const char* state, const QString& file) {
+        QStringList expected = deletions();
+        expected << QStringLiteral("delete %1 yes").arg(file);
+        setState(state);
+        cleanUp();
+        EXPECT_TRUE(advanceUntil([&] { return deletions().size() >= expected.size(); }));
+        EXPECT_EQ(deletions(), expected);
+        EXPECT_FALSE(adapter->lastUploadedFile());
+    }
 };
 
 TEST_F(BambuFinishedFileTest, CleanupWaitsForAnIdlePrinterAndRetriesOnTheNextCompletion) {
-    adapter->cleanupFinishedJobFile(); // nothing uploaded yet
-    processEvents(20);
+    cleanUp(); // nothing uploaded yet
     EXPECT_TRUE(deletions().isEmpty());
 
     // The uploaded name drops the ".gcode" part: Cube.gcode.3mf is stored as Cube.3mf, and the
@@ -277,8 +303,7 @@
 
     // The printer already runs the next job: skipped, kept for later.
     setState("RUNNING");
-    adapter->cleanupFinishedJobFile();
-    processEvents(20);
+    cleanUp();
     EXPECT_TRUE(deletions().isEmpty());
     EXPECT_EQ(logLines(QStringLiteral("SD cleanup of Cube.3mf skipped — printer is RUNNING")).size(), 1);
     EXPECT_EQ(adapter->lastUploadedFile(), QStringLiteral("Cube.3mf"));
@@ -290,13 +315,17 @@
     // later cleanup has nothing to do.
     EXPECT_EQ(deletions(), QStringList{"delete Cube.3mf yes"});
     EXPECT_FALSE(adapter->lastUploadedFile());
+    // Asking again after the same completion deletes nothing more.
+    cleanUp();
+    EXPECT_EQ(deletions(), QStringList{"delete Cube.3mf yes"});
 
     // Disconnected: skipped and kept.
     print(QStringLiteral("Next.3mf"));
     // Disconnecting after the upload leaves the printer unreachable, so this cleanup must be
     // skipped, with Next.3mf still remembered.
     runDriven(adapter->mqtt().disconnect());
-    adapter->cleanupFinishedJobFile();
+    cleanUp();
+    EXPECT_EQ(deletions(), QStringList{"delete Cube.3mf yes"});
     EXPECT_EQ(logLines(QStringLiteral("SD cleanup of Next.3mf skipped — printer not connected")).size(), 1);
     EXPECT_EQ(adapter->lastUploadedFile(), QStringLiteral("Next.3mf"));
 }
@@ -340,4 +369,65 @@
     // Finishing the send leaves the deletions as they were: the skipped cleanup is not run on its
     // own.
     EXPECT_EQ(deletions(), QStringList{"delete Cube.3mf no"});
-}
+    // The file is still remembered, so the next completion deletes it.
+    EXPECT_EQ(adapter->lastUploadedFile(), QStringLiteral("Third.3mf"));
+    expectCleanupDeletes("FINISH", QStringLiteral("Third.3mf"));
+}
+
+TEST_F(BambuFinishedFileTest, AnIdleOrFailedPrinterIsCleanedUpLikeAFinishedOne) {
+    struct Step {
+        QString file;
+        QString stored;
+        const char* endState;
+    };
+    // FAILED comes last, so every print here starts on an idle or finished printer. Next.3mf is
+    // sent twice: a name that was deleted once can be uploaded and deleted again.
+    for (const Step& step : {Step{QStringLiteral("Next.3mf"), QStringLiteral("Next.3mf"), "IDLE"},
+                             Step{QStringLiteral("Cube.gcode.3mf"), QStringLiteral("Cube.3mf"), "FINISH"},
+                             Step{QStringLiteral("Next.3mf"), QStringLiteral("Next.3mf"), "FAILED"}}) {
+        SCOPED_TRACE(step.endState);
+        const QStringList before = deletions();
+        print(step.file);
+        setState("RUNNING");
+        cleanUp();
+        EXPECT_EQ(deletions(), before);
+        EXPECT_EQ(adapter->lastUploadedFile(), step.stored);
+        expectCleanupDeletes(step.endState, step.stored);
+    }
+    EXPECT_EQ(adapter->uploadCounter(), 3);
+    EXPECT_EQ(deletions(),
+              (QStringList{"delete Next.3mf yes", "delete Cube.3mf yes", "delete Next.3mf yes"}));
+}
+
+TEST_F(BambuFinishedFileTest, SendingTheSameFileAgainCancelsItsQueuedDeletion) {
+    print(QStringLiteral("Cube.gcode.3mf"));
+    setState("FINISH");
+    record->deleteGate = std::make_shared<OneShot<void>>();
+    cleanUp();
+    EXPECT_TRUE(deletions().isEmpty());
+
+    // Both uploads have the same name on the printer, so the name alone cannot tell that the
+    // queued deletion would now remove the new job's file.
+    print(QStringLiteral("Cube.gcode.3mf"));
+    EXPECT_EQ(adapter->lastUploadedFile(), QStringLiteral("Cube.3mf"));
+    EXPECT_EQ(adapter->uploadCounter(), 2);
+    record->deleteGate->complete();
+    ASSERT_TRUE(advanceUntil([&] { return !deletions().isEmpty(); }));
+    EXPECT_EQ(deletions(), QStringList{"delete Cube.3mf no"});
+}
+
+TEST_F(BambuFinishedFileTest, AFailedSendDoesNotHoldLaterCleanupsBack) {
+    record->uploadFailure = QStringLiteral("the storage is full");
+    EXPECT_THROW(print(QStringLiteral("Cube.gcode.3mf")), RorediError);
+    // A flag left set here would make every later cleanup wait for a send that is over.
+    EXPECT_FALSE(adapter->sendingCloudPrint());
+
+    record->uploadFailure.reset();
+    print(QStringLiteral("Next.3mf"));
+    const QString start = QStringLiteral("project_file");
+    ASSERT_TRUE(advanceUntil([&] { return printCommands().contains(start); }));
+    processEvents(50);
+    // Only the second send reached the printer as a print command.
+    EXPECT_EQ(printCommands().count(start), 1);
+    expectCleanupDeletes("FINISH", QStringLiteral("Next.3mf"));
+}
